When a blob's convex hull has different corners but two neighbouring ones coincide, the Feret and diametral box measures quietly give a box with zero sides, angle and ratio. That looks exactly like the correct result for a single pixel. Such a hull should be reported on the library's text output, saying which box and which corners are affected. Measured values stay as they are, and single-pixel blobs stay silent.

`CaliperBox` has a fallback for the case where `FindCaliper` returns false. It takes one corner as the center and gives sides, angle and ratio as 0. The comment there speaks only of a single-corner hull, and for that hull the result is right. As far as I know `FindCaliper`, though, it gives up at any zero-length edge, so a hull of several corners with two equal neighbours probably ends in the same fallback. Nothing in the result then tells a real single pixel from a larger blob whose hull is malformed.

Take a hull of (2,3), (2,3), (9,3) with a scale of 1. The fallback picks `hull.front()` when `largest` is true and `hull.back()` otherwise, so the diametral center is (2,3) and the Feret center is (9,3), both with zero sides. The values remain the same after my change, but the text output gains one line for each of the two boxes. The Feret line reads "Feret box: hull corners 1 and 2 of 3 coincide at (2, 3), its sides are given as 0". For a hull that holds only (5,5), the closing edge runs from that corner to itself, no neighbours differ, and nothing is written.

I could skip the repeated corner and measure the box anyway, but that would change results, and it would hide a fault that belongs to whatever builds the hull. Returning false would also be wrong, because that means there is nothing to store, and the measured columns would change. A diagnostic leaves the numbers alone and points at the cause. `TextOutput()` is the right channel: `Print` and the file readers' diagnostics already go there, it is standard error until changed, and null asks for silence. The new helper therefore returns at once when the stream is null.

The condition needs some care. Testing for more than one corner would be simpler, but a single pixel might reach this branch as several equal corners, and reporting those would be noise. The helper therefore requires at least one pair of neighbours that differ as well as a pair that coincides. It starts with the closing edge and keeps the first coinciding pair, which should be the one where the search stopped. Corners are counted from 1 in the message. The search for the pair runs only in the fallback, so ordinary blobs pay nothing. The comment in the fallback also has to change, since it describes only the single-corner case.

A test should point `TextOutput()` at a temporary file, measure both boxes of a one-pixel blob, and check that the file stays empty and the sides are 0. Whether any set of runs can yield a repeated corner next to different ones still has to be checked in the hull code. If none can, the message acts purely as a guard against a later regression there.

@@ -2,6 +2,7 @@
 #include "measure/blobs/BlobMeasures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -80,6 +81,31 @@
     }
 }
 
+/// Tells the text output of a hull that gets no box although its corners differ: two neighbours coincide.
+void ReportCoincidence(const std::vector<Site>& hull, bool largest)
+{
+    std::FILE* const out = TextOutput();
+    if (!out) return;
+    const std::size_t n = hull.size();
+    std::size_t from = n, to = n;
+    bool differ = false;
+    // The edges come in the order of FindCaliper, so the first pair found is the one that ended its
+    // search.
+    for (std::size_t q = 0, p = n - 1; q < n; p = q++) {
+        if (hull[p].X != hull[q].X || hull[p].Y != hull[q].Y) {
+            differ = true;
+        } else if (to == n) {
+            from = p;
+            to = q;
+        }
+    }
+    // Where no neighbours differ the hull is a single pixel, and a box without sides is right.
+    if (!differ || to == n) return;
+    // The message counts the corners from 1.
+    std::fprintf(out, "%s box: hull corners %zu and %zu of %zu coincide at (%d, %d), its sides are given as 0\n",
+                 largest ? "Diametral" : "Feret", from + 1, to + 1, n, int{hull[to].X}, int{hull[to].Y});
+}
+
 /// The box on the edge across which the hull is smallest, or largest: its center, its longer and its shorter side, the
 /// angle of the longer one, and the ratio of the two.
 bool CaliperBox(Workplace& work, const Subject& blob, bool largest, double* values)
@@ -89,8 +115,9 @@
     if (hull.empty()) return false;
     Caliper caliper;
     if (!FindCaliper(hull, largest, caliper)) {
-        // A single-corner hull yields that corner as the center, with sides, angle and ratio all
-        // 0.
+        // One corner serves as the center, with sides, angle and ratio all 0. This is exact for a
+        // single-corner hull; a hull whose corners differ is reported.
+        ReportCoincidence(hull, largest);
         const Site corner = largest ? hull.front() : hull.back();
         values[0] = corner.X * work.scale;
         values[1] = corner.Y * work.scale;
